Soul links can end up half set. When a unit starts a soul line to a new partner, its old partner stays marked as a target. When a second unit links a partner that is already taken, the first source's ending wipes the second source's link. Starting a line without a partner fails midway, with the source already marked as linked. Please keep both ends consistent: a source that loses its partner should end its line with the usual cooldown, and a missing or departed partner should be refused with nothing changed. Green and purple lines should also disappear when the unit at their other end is gone, instead of freezing in place.

A soul link lives in two units at once. The source holds `soulPartner`, `soulLinked` and its timers, while the partner holds `soulSource` and `soulTarget`. `soulLineBegin()` writes all of these fields without looking at what they held before, and `soulLineEnd()` clears the partner's fields without checking whose link they describe. Both methods are correct only if the source and the partner are free, or already linked to each other, at the moment of linking.

Take a source A linked to B, which then calls `soulLineBegin(C)`. Under the present lines A's `soulPartner` becomes C and C is marked properly. B, however, still has `soulSource` equal to A and `soulTarget` equal to true. When A ends its line, `soulLineEnd()` reaches only C, so these two methods never clear B again unless somebody links it anew. With the new lines B's `soulSource` becomes null and its `soulTarget` false before C is taken, and A's timers then start at 150 and 0 as they do today.

The second case is worse, because it damages a healthy link. A is linked to B, and then D calls `soulLineBegin(B)`. Today B's `soulSource` becomes D, but A keeps `soulPartner` equal to B and `soulLinked` equal to true. When A's line runs out, `soulLineEnd()` on A sets B's `soulSource` to null and `soulTarget` to false, although D is still linked to B with its own time left.

With the new lines, D's call first runs `soulLineEnd()` on A. A then has `soulLineTime` 0, `soulLineCooldown` 400, `soulLinked` false and no partner, and B ends up with `soulSource` equal to D and `soulTarget` true. I let the newcomer win because that is what the partner's fields already say today: the last writer owns them. Refusing D instead would change who gets the link, and a caller probably does not expect that.

I send the displaced source through `soulLineEnd()` and do not reset its fields by hand. Its line is over, so it should pay the same cooldown of 400 as any other ended line, and there should be one description of what an ended line looks like. A unit that merely switches its own partner is different. It starts a new line at once, and `soulLineBegin()` sets its cooldown to 0, so only the old partner's end needs clearing.

That clearing step is needed both when a source switches and when a line ends, so it becomes a small helper, `releaseSoulPartner()`. The helper leaves the partner alone if `soulSource` leads to some other unit. After the change to `soulLineBegin()` this should not arise through these two methods, but the check costs one comparison and protects a valid link if another piece of code writes the fields directly. An empty `soulSource` still lets the helper clear `soulTarget`, which is what happens today.

The comparison itself goes into `leadsElsewhere()`, a template over the link type. The members behave like smart pointers that can be empty, and I would rather not tie the helper to one wrapper. It uses only the truth test and dereferencing, which the file already applies to `soulPartner` and `master`. Calling `soulLineBegin()` again with the same partner satisfies neither check, so it simply restarts the line at 150, as before.

A missing partner is the plainest failure. The comment on `soulLineBegin()` forbids null, yet the method sets `soulPartner`, the timers and `soulLinked` before it dereferences `partner`. The precondition is therefore broken only after the source is half linked. I check first and return with nothing written, so an earlier line of the same source also survives a refused call.

A partner with `leftBattle` set gets the same answer. The casting helpers already treat such a unit as gone, even though the object may still be alive, and a line to it would occupy the source for 150 with nobody at the other end. I considered reporting the refusal through a return value, but the method is declared `void` in a header that does not change here. A caller can read `soulLinked` and `soulPartner` if it needs to know.

The drawing methods have a related gap. `drawGreenLine()` and `drawPurpleLine()` do nothing when the link is empty, so a sprite that was visible stays where `stretch()` last put it. If the linked unit has left the battle but still exists, the line keeps pointing at its last position. The tower steps call both methods, so this is the natural place to notice it. I add `leadsIntoBattle()` for the check and hide the sprite when it fails.

I hide the sprite and do not discard it. `clearPurpleLine()` already exists for removal, and the code that created the sprite probably decides when to call it. Hiding is also reversible: when the link leads to a present unit again, `stretch()` sets the visibility from the scale and the fight mode, as it does now. This also covers the displaced source A, whose purple line disappears at its next draw because its `soulPartner` is empty.

A test should pin down both relinking cases by checking all six fields of the link, four at the source and two at the partner, including the 400 cooldown on the displaced source and the intact link of the newcomer after another `soulLineEnd()` on the old source. It should check that relinking the same partner restarts the time at 150, and that null and departed partners leave an existing line untouched. For the sprites, it should draw a line, remove the other unit and draw again, expecting the line to be invisible. Whether any caller relies on two sources sharing one partner still has to be checked, though a single `soulSource` field makes that unlikely.

@@ -2,9 +2,10 @@
  * Creates and removes ghost copies of units, and keeps up the links that join one unit to another.
  * Ghosts come from several paths: a single copy beside its maker, ghosts built on cells of both
  * fronts, a block of soldiers, or a shadow clone on a chosen cell. Stamp and soul links are stored
- * at both ends, so they must be set and cleared through the paired methods here. The line drawing
- * methods read the master and soul links to place their sprites, and the last two methods handle a
- * unit being sucked towards a point.
+ * at both ends, so they must be set and cleared through the paired methods here. A soul link that
+ * gets replaced is undone at its old ends first. The line drawing methods read the master and soul
+ * links to place their sprites, and hide a sprite whose other unit is gone. The last two methods
+ * handle a unit being sucked towards a point.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -26,6 +27,28 @@
 /// Where a line meets the unit it leads to.
 Point waistOf(const VU5UnitLayer& unit) {
     return unit.getPosition() + ahead(unit.isFlipped(), {5, unit.getBoundingBox().size.height / 3});
+}
+
+/// Whether a link leads to some unit other than this one. An empty link leads to none.
+template <typename Link>
+bool leadsElsewhere(const Link& link, const VU5UnitLayer& unit) {
+    return link && &*link != &unit;
+}
+
+/// Whether a link leads to a unit that is still in the battle. A unit that has left may live on for
+/// a while, so a link that is set does not tell enough.
+template <typename Link>
+bool leadsIntoBattle(const Link& link) {
+    return link && !link->leftBattle;
+}
+
+/// Clears the partner's end of a unit's soul link. A partner that belongs to another source by now
+/// keeps its marks.
+void releaseSoulPartner(VU5UnitLayer& source) {
+    if (!source.soulPartner || leadsElsewhere(source.soulPartner->soulSource, source))
+        return;
+    source.soulPartner->soulSource = nullptr;
+    source.soulPartner->soulTarget = false;
 }
 
 /// Stretches a line from a point on its source to another unit. Automatic fights show no lines.
@@ -150,9 +173,19 @@
     return std::ranges::find(changes, changeId) != changes.end();
 }
 
-// Links both ends, so partner must not be null. The line runs for 150, and the cooldown of 400 is
-// set only when soulLineEnd() closes it.
+// Links both ends. The line runs for 150, and the cooldown of 400 is set only when soulLineEnd()
+// closes it. A partner that is missing or has left the battle is refused.
 void VU5UnitLayer::soulLineBegin(VU5UnitLayer* partner) {
+    // Checked before anything is written, so a refused call leaves an earlier line as it was.
+    if (!partner || partner->leftBattle)
+        return;
+    // This unit may still be linked to another partner, which must not stay marked as a target.
+    if (leadsElsewhere(soulPartner, *partner))
+        releaseSoulPartner(*this);
+    // A partner has one source at a time. The earlier source ends its line now; if it ended later,
+    // it would have lost its partner without knowing.
+    if (leadsElsewhere(partner->soulSource, *this))
+        partner->soulSource->soulLineEnd();
     soulPartner = partner;
     soulLineCooldown = 0;
     soulLineTime = 150;
@@ -167,21 +200,30 @@
     soulLinked = false;
     // The partner's side is cleared while soulPartner still points to it. With no partner left,
     // only this unit's own state is reset.
-    if (soulPartner) {
-        soulPartner->soulSource = nullptr;
-        soulPartner->soulTarget = false;
-    }
+    releaseSoulPartner(*this);
     soulPartner = nullptr;
 }
 
 void VU5UnitLayer::drawGreenLine() {
-    if (greenLine && master)
-        stretch(*greenLine, *master, {0, master->getUnitHeight() + 15}, *this);
+    if (!greenLine)
+        return;
+    // Without its master the line would stay where it was last stretched.
+    if (!leadsIntoBattle(master)) {
+        greenLine->setVisible(false);
+        return;
+    }
+    stretch(*greenLine, *master, {0, master->getUnitHeight() + 15}, *this);
 }
 
 void VU5UnitLayer::drawPurpleLine() {
-    if (purpleLine && soulPartner)
-        stretch(*purpleLine, *this, ahead(isFlipped(), {30, getUnitHeight() / 2}), *soulPartner);
+    if (!purpleLine)
+        return;
+    // Hidden, not discarded: stretch() shows the line again once there is a partner.
+    if (!leadsIntoBattle(soulPartner)) {
+        purpleLine->setVisible(false);
+        return;
+    }
+    stretch(*purpleLine, *this, ahead(isFlipped(), {30, getUnitHeight() / 2}), *soulPartner);
 }
 
 void VU5UnitLayer::clearPurpleLine() {
